The case section's tests look at too little of what goes in and out of the section. The open and save test carries a birth date alone, so a lost crime, verdict, measure, evasion or prior would pass. The prior conviction copied from the profile is checked by article and date only. Please have these tests cover a case with all those groups filled in, files that hold no case, a cancelled open or save, leap days and unknown months in the profile's birth date, the page's date box, and the copied conviction's remaining entered fields.

The open and save test builds a `CaseData`, sets only `birthDate` to 17 May 1990, writes it with `saveCaseFile`, opens it through the menu action and compares `birthDate`. It then saves through the menu and compares `birthDate` again in the file it reads back. A case is far more than that one field: `CaseData` also holds the crimes, the verdict, the measures, the evasions and the priors.

The weakness is easy to show with values. Suppose the open command dropped the list of crimes. With the present input the list is empty before and after, and the only comparison is 17 May 1990 against 17 May 1990, so the test passes. With a case holding article 158 part 2, committed on 10 March 2020, the page would return an empty list against a list of one crime, and the comparison of `crimes` would fail.

So I want one filled case that the tests share. It has one entry in each list and a verdict that differs from the defaults: a term of two years and six months and `Regime::Strict`, where the default is `Regime::General`. Non-default values matter here, because a field that is silently reset to its default would otherwise look correct. I keep the birth date at 17 May 1990, so the two existing comparisons stay as they are.

The dates in that case should make sense together. The crime precedes the evasion, the evasion precedes custody, custody ends on 11 February 2021, and the verdict enters into force on 12 February 2021. The reader may check more than the syntax of a file, and I do not want a test about carrying data to depend on how it treats a contradictory case.

For the comparison I could use the equality of `CaseData` in one check, but a failure would then say only that two cases differ. Comparing the groups one after another points at the crimes or the verdict directly. There is also one field that cannot be compared. The `expunged` flag of a prior is worked out by the rules and never stored in the file, so the page may hold true where the input has false. The helper clears it in the actual case before comparing.

A helper that uses `QCOMPARE` has a known trap: the macro returns from the helper and not from the test. The test therefore asks `QTest::currentTestFailed()` after the first comparison and stops there. Otherwise it would go on to save a case already known to be wrong and report a second failure with the same cause. After the second comparison only the check that both commands are hidden again and the message check remain, so no such stop is needed.

The next gap is the refusal of a file. `readCaseFile` promises a Russian message and no case for a file it cannot read whole, and the page ought to keep what the user had entered. I take four contents: plain text, an empty file, an empty JSON object, and the first half of a properly written case. The last is the most useful one, because it starts as a real case and checks that no part of it reaches the page.

For the expected message I do not want to copy Russian wording into the test. The test can call `readCaseFile` on the same path, require that it gives no data and a non-empty error, and then require that the last recorded message contains that error. I use containment because the error box may add a full stop. I look at the last message and do not count them, since I have not confirmed whether opening over a filled page asks a question first; that still has to be checked before anyone pins an exact count.

Cancelling needs its own test. `FileDialogs::setNextFileName` treats an empty name as a cancel, so no real dialog is needed. A cancelled save must leave no case file in the temporary folder and raise no message, and a cancelled open must leave the page's case equal to what it was. I run the save first, so that the message check covers the save alone, for the same reason that I avoid counting messages on opening.

The birth date table already refuses 31/02/2001, a day that exists in no year. A leap day is a sharper check, because its validity depends on the year. Under the new rows 29/02/1980 is taken as 29 February 1980 with no message, while 29/02/1981 gives the text about an incomplete or wrong date and the page keeps 1 January 1970. A check that allowed 29 days in every February would pass the present 31 February row and fail the 1981 row.

I also add a date whose month is unknown and a date of which only the year is known. Both are partial, not wholly unknown, so they belong with the "incomplete" message and not with the "not given" one. The question marks have to be escaped as in the neighbouring rows, because two question marks followed by a slash can form a trigraph.

The same test reads the result only through `caseData()`. What the user sees is the `DateEdit` named `caseBirthDate`, and a date stored in the data but missing from the box would go unnoticed. One comparison after both branches is enough: the box must hold the date the case holds. For 15/03/1980 both are 15 March 1980, and for a refused text both are 1 January 1970. The lookup probably finds the box itself under that name, and a `QVERIFY` guards the pointer in case it does not.

The priors test checks the article and the date of the copied row. The row already sets `heaviness` and `deprivation`, yet nothing compares them afterwards, although they bear on the answers of the case. I add a point and set `infancy` and `respite` to true, so that a flag lost in the copy shows as false. I leave `expunged` out here too, since it is derived. The profile's own list must still hold its one row afterwards, because this is a copy and not a move.

I considered a profile with several convictions, but the order in which the case takes them is not something I can state with certainty, as the copy between the two conviction lists reverses its rows. One fully filled row checks the fields without fixing an order by accident. All of this stays within the tests: the program keeps its behaviour, and the existing checks all remain. The two new standard Qt headers serve the broken files and the folder listing.

@@ -17,12 +17,64 @@
 #include "support/codefixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A case with something in every group, its verdict unlike the defaults, so that a group lost on
+// the way shows.
+CaseData filledCase()
+{
+    CaseCrime crime;
+    crime.article = QStringLiteral("158");
+    crime.part = QStringLiteral("2");
+    crime.committed = QDate(2020, 3, 10);
+    crime.maxYears = 5;
+
+    CasePrior prior;
+    prior.conviction.date = QDate(2015, 2, 1);
+    prior.conviction.article = QStringLiteral("158");
+    prior.conviction.heaviness = QStringLiteral("средняя тяжесть");
+    prior.conviction.deprivation = true;
+    prior.committed = QDate(2014, 11, 3);
+    prior.ended = QDate(2017, 1, 31);
+
+    CaseData data;
+    data.birthDate = QDate(1990, 5, 17);
+    data.crimes = {crime};
+    data.verdict.pronounced = QDate(2021, 2, 1);
+    data.verdict.inForce = QDate(2021, 2, 12);
+    data.verdict.term.years = 2;
+    data.verdict.term.months = 6;
+    data.verdict.regime = Regime::Strict;
+    data.measures = {CaseMeasure{MeasureKind::Custody, QDate(2020, 12, 1), QDate(2021, 2, 11)}};
+    data.evasions = {CaseEvasion{EvasionKind::Investigation, QDate(2020, 4, 1), QDate(2020, 5, 1)}};
+    data.priors = {prior};
+    return data;
+}
+
+// Group by group, so that a failure names the group. A prior's "expunged" is worked out and never
+// stored, so it is cleared before the comparison.
+void compareInputs(CaseData actual, const CaseData &expected)
+{
+    for (CasePrior &prior : actual.priors)
+        prior.conviction.expunged = false;
+    QCOMPARE(actual.birthDate, expected.birthDate);
+    QCOMPARE(actual.crimes, expected.crimes);
+    QCOMPARE(actual.verdict, expected.verdict);
+    QCOMPARE(actual.measures, expected.measures);
+    QCOMPARE(actual.evasions, expected.evasions);
+    QCOMPARE(actual.priors, expected.priors);
+}
+
+} // namespace
 
 // Each test runs against a new temporary folder and a newly started program, both made in init and
 // dropped in cleanup.
@@ -34,6 +86,9 @@
     void cleanup();
     void theSeventhSectionIsTheCaseBuiltWhenFirstShown();
     void theFileMenuCarriesTheCaseCommandsWhileItIsShown();
+    void aFileThatIsNoCaseLeavesThePageAsItWas_data();
+    void aFileThatIsNoCaseLeavesThePageAsItWas();
+    void aCancelledFileDialogChangesNothing();
     void birthDateFromTheProfile_data();
     void birthDateFromTheProfile();
     void priorsFromTheProfile();
@@ -96,8 +151,7 @@
     QVERIFY(open->isVisible() && save->isVisible());
 
     // The menu's command opens a case into the page.
-    CaseData data;
-    data.birthDate = QDate(1990, 5, 17);
+    const CaseData data = filledCase();
     const QString path = m_dir->filePath(QStringLiteral("дело.zcase"));
     saveCaseFile(path, data);
     // The file name is set before triggering, for the open command's file dialog to take in place
@@ -105,6 +159,9 @@
     FileDialogs::setNextFileName(path);
     open->trigger();
     QCOMPARE(frmMain->casePage()->caseData().birthDate, QDate(1990, 5, 17));
+    compareInputs(frmMain->casePage()->caseData(), data);
+    if (QTest::currentTestFailed())
+        return;
     // And saves it.
     const QString again = m_dir->filePath(QStringLiteral("ещё.zcase"));
     FileDialogs::setNextFileName(again);
@@ -113,11 +170,65 @@
     // On failure the read error becomes the failure text.
     QVERIFY2(back.data, qPrintable(back.error));
     QCOMPARE(back.data->birthDate, QDate(1990, 5, 17));
+    compareInputs(*back.data, data);
 
     // Leaving for section 1 must hide both commands again.
     frmMain->dxSideBar1ItemClick(1);
     QVERIFY(!open->isVisible() && !save->isVisible());
     QCOMPARE(Messages::recorded(), QStringList());
+}
+
+void TestCaseSection::aFileThatIsNoCaseLeavesThePageAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = writeCase(filledCase());
+    QTest::newRow("a plain text") << QStringLiteral("это не дело").toUtf8();
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("JSON without a case") << QByteArray("{}");
+    QTest::newRow("the first half of a case") << whole.left(whole.size() / 2);
+}
+
+void TestCaseSection::aFileThatIsNoCaseLeavesThePageAsItWas()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir->filePath(QStringLiteral("не дело.zcase"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const CaseReadResult refused = readCaseFile(path);
+    QVERIFY(!refused.data);
+    QVERIFY(!refused.error.isEmpty());
+
+    frmMain->dxSideBar1ItemClick(TfrmMain::CasePageIndex);
+    CasePage *page = frmMain->casePage();
+    page->setCaseData(filledCase());
+    const CaseData before = page->caseData();
+    FileDialogs::setNextFileName(path);
+    frmMain->findChild<QAction *>(QStringLiteral("actOpenCase"))->trigger();
+    // The user is told the reader's own reason, and the page keeps its case.
+    const QStringList shown = Messages::recorded();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.last().contains(refused.error), qPrintable(shown.last()));
+    QVERIFY(page->caseData() == before);
+}
+
+void TestCaseSection::aCancelledFileDialogChangesNothing()
+{
+    frmMain->dxSideBar1ItemClick(TfrmMain::CasePageIndex);
+    CasePage *page = frmMain->casePage();
+    page->setCaseData(filledCase());
+    const CaseData before = page->caseData();
+    // An empty name stands for a cancelled dialog.
+    FileDialogs::setNextFileName(QString());
+    frmMain->findChild<QAction *>(QStringLiteral("actSaveCase"))->trigger();
+    const QStringList caseFiles{QStringLiteral("*.zcase")};
+    QCOMPARE(QDir(m_dir->path()).entryList(caseFiles, QDir::Files), QStringList());
+    QCOMPARE(Messages::recorded(), QStringList());
+
+    FileDialogs::setNextFileName(QString());
+    frmMain->findChild<QAction *>(QStringLiteral("actOpenCase"))->trigger();
+    QVERIFY(page->caseData() == before);
 }
 
 void TestCaseSection::birthDateFromTheProfile_data()
@@ -137,6 +248,12 @@
     // refused like a partial date.
     QTest::newRow("a day the calendar lacks is refused")
         << QStringLiteral("31/02/2001") << QDate() << partial;
+    // Whether 29 February is a date depends on the year.
+    QTest::newRow("a leap day is taken") << QStringLiteral("29/02/1980") << QDate(1980, 2, 29) << none;
+    QTest::newRow("a leap day of a common year is refused")
+        << QStringLiteral("29/02/1981") << QDate() << partial;
+    QTest::newRow("an unknown month is refused") << QStringLiteral("15/?\?/1980") << QDate() << partial;
+    QTest::newRow("a year alone is refused") << QStringLiteral("?\?/?\?/1980") << QDate() << partial;
     QTest::newRow("a typed text that is no date is refused")
         << QStringLiteral("весной 1980") << QDate() << partial;
     // An empty box and a wholly unknown date both give the "not given" message rather than the
@@ -168,6 +285,10 @@
         QVERIFY2(Messages::recorded()[0].contains(message), qPrintable(Messages::recorded()[0]));
         QCOMPARE(page->caseData().birthDate, QDate(1970, 1, 1));
     }
+    // The box shows the date the case holds, whether taken or kept.
+    auto *box = page->findChild<DateEdit *>(QStringLiteral("caseBirthDate"));
+    QVERIFY(box);
+    QCOMPARE(box->date(), page->caseData().birthDate);
 }
 
 void TestCaseSection::priorsFromTheProfile()
@@ -177,6 +298,9 @@
     row.article = QStringLiteral("158");
     row.heaviness = QStringLiteral("средняя тяжесть");
     row.deprivation = true;
+    row.point = QStringLiteral("2");
+    row.infancy = true;
+    row.respite = true;
     PersonProfile profile;
     profile.convictions = {row};
     frmMain->profilePage()->setProfile(profile);
@@ -188,6 +312,15 @@
     QCOMPARE(page->caseData().priors.size(), 1);
     QCOMPARE(page->caseData().priors[0].conviction.article, QStringLiteral("158"));
     QCOMPARE(page->caseData().priors[0].conviction.date, QDate(2015, 2, 1));
+    // The other entered fields come along; "expunged" is derived and not compared.
+    const ConvictionRow copied = page->caseData().priors[0].conviction;
+    QCOMPARE(copied.point, row.point);
+    QCOMPARE(copied.heaviness, row.heaviness);
+    QVERIFY(copied.deprivation);
+    QVERIFY(copied.infancy);
+    QVERIFY(copied.respite);
+    // It is a copy: the profile keeps its own row.
+    QCOMPARE(frmMain->profilePage()->convictions()->rows().size(), 1);
     QCOMPARE(Messages::recorded(), QStringList());
 }
 
